The checks for unusable replies do less than they seem to. The status test means to cover four zero bytes but never passes them, and the device list test says one bad line spoils a whole reply without trying a reply that also has a good line. Both cases should really be exercised, and a failing case should say which input broke and why it is refused.

The status test loops over a braced list of `const char*`, and one entry is `"\x00\x00\x00\x00"`. The literal holds four zero bytes, but the loop variable is a plain pointer, so its length is lost. `parse_status` takes a `std::string_view`, and converting from `const char*` measures up to the first zero byte. What arrives is an empty view, the same input as the `""` entry that follows. The list looks like six cases but tests five, and the missing one matters: four zero bytes have the right length for a status, so only their content can make them `Invalid`.

The device list test uses the same kind of loop, and its weakness is different. Its comment explains the five malformed replies "in turn", so a reader has to count entries to match a reason to an input. It also claims that one bad line spoils the whole reply, yet each of the five replies is a single line. A parser that skipped bad lines and refused a non-empty reply only when no good line was left would go unnoticed, because no reply here contains both. The contract of `parse_devices` is that a line without a tab makes the whole payload invalid, so `"abc\tdevice\ndef device\n"` has to give an empty optional.

I replace both loops with small tables that hold the reply and the reason side by side. In the status table the reply is a `std::string`, so the length travels with the bytes, and the zero case becomes `std::string(4, '\0')`. Keeping the pointer list and adding a separate assertion for the zero bytes would also work, but it would leave a list type that silently shortens the next binary entry someone adds. The device replies contain no zero bytes, so `const char*` remains adequate there, and the gain is the reason next to each input plus the row that mixes a good line with a bad one.

Under the present loop, the zero entry reaches `parse_status` as zero bytes of text; under the table it arrives as four bytes, and the expected result is still `Invalid`, since it is neither `OKAY` nor `FAIL`. The failure text changes as well. Today a failure on either the zero entry or the empty entry streams nothing after the assertion, so the two cannot be told apart. With `printable` and the reason, the zero entry reads `\x00\x00\x00\x00: four zero bytes`. For the device list, `"abc\tdevice"` currently streams a raw tab, and `printable` turns that into `\x09`, which makes the separator visible.

All the existing inputs stay, with the same expectations, and the positive checks for `OKAY`, `FAIL` and the empty device list are left alone. The two additions in substance are the real four-byte zero status and the two-line device reply. Both follow from what the parsers already promise, so I expect them to hold without any change to the parsers.

@@ -59,10 +59,21 @@
 TEST(AdbWire, StatusIsOkayFailOrInvalid) {
     EXPECT_EQ(parse_status("OKAY"), ReplyStatus::Okay);
     EXPECT_EQ(parse_status("FAIL"), ReplyStatus::Fail);
-    // Letter case and length must match exactly; a longer word that starts with OKAY is not a
-    // success.
-    for (const char* s : {"okay", "OKA", "OKAYY", "WRTE", "\x00\x00\x00\x00", ""})
-        EXPECT_EQ(parse_status(s), ReplyStatus::Invalid) << s;
+    // Letter case and length must match exactly. The replies are std::string because a zero byte
+    // would end a C string early.
+    struct Row {
+        std::string reply;
+        const char* why;
+    } rows[] = {
+        {"okay", "letter case counts"},
+        {"OKA", "one byte short"},
+        {"OKAYY", "a longer word that starts with OKAY is not a success"},
+        {"WRTE", "four letters, but neither OKAY nor FAIL"},
+        {std::string(4, '\0'), "four zero bytes"},
+        {"", "no bytes at all"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parse_status(row.reply), ReplyStatus::Invalid) << printable(row.reply) << ": " << row.why;
 }
 
 TEST(AdbWire, PrintableEscapesControlAndBinaryBytes) {
@@ -85,10 +96,19 @@
     // An empty reply is a valid list of no devices, which differs from a malformed reply that
     // gives no list.
     EXPECT_TRUE(parse_devices("").value().empty());
-    // In turn: a blank for the tab, no final line break, no serial, no state, and a second tab.
     // One bad line spoils the whole reply.
-    for (const char* bad : {"abc device\n", "abc\tdevice", "\tdevice\n", "abc\t\n", "a\tb\tc\n"})
-        EXPECT_FALSE(parse_devices(bad)) << bad;
+    struct Row {
+        const char* reply;
+        const char* why;
+    } bad[] = {
+        {"abc device\n", "a blank for the tab"},
+        {"abc\tdevice", "no final line break"},
+        {"\tdevice\n", "no serial"},
+        {"abc\t\n", "no state"},
+        {"a\tb\tc\n", "a second tab"},
+        {"abc\tdevice\ndef device\n", "a good line does not save the bad one after it"},
+    };
+    for (const Row& row : bad) EXPECT_FALSE(parse_devices(row.reply)) << printable(row.reply) << ": " << row.why;
 }
 
 TEST(AdbWire, FailMessagesThatMeanTheDeviceIsGone) {
